The log-on minute taken from DOOR.SYS or USERINFO.DAT is right only when the board writes a plain 24-hour hh:mm. A board that writes "02:15 PM" or "14:05:33" on the DOOR.SYS log-on line gives the door a wrong minute of the day, and any time reckoning built on it is wrong too. Please accept log-on times with a one-digit hour, with seconds, and with an AM or PM mark in either file. The log-on text itself must stay as it is today, and text that is not such a time should give the minute it gives now.

ParseDoorSys stores line 44 in c.LogonTime and sets c.LogonMinute to MinuteOfDay(c.LogonTime). MinuteOfDay is declared as a reader of hh:mm: it multiplies the number in the first two characters by 60 and adds the number in the last two. That works for "14:05", which gives 845. It depends on the minutes being the last two characters, and nothing in the assignment checks that they are.

Two ordinary spellings break it. For "02:15 PM" the last two characters are "PM", which count as 0, so the log-on minute is 120 instead of 855. For "14:05:33" the last two characters are the seconds, so the result is 840 plus 33, or 873, instead of 845. Neither value looks invalid, so the error passes silently into whatever uses LogonMinute.

USERINFO.DAT takes a different route to the same weakness. ParseUserInfo hands c.LogonText to LogonFromLine, which is documented to take the first five characters as LogonTime and work out LogonMinute from them. Cutting at five characters drops seconds after a two-digit hour, but it also drops a PM mark. With a one-digit hour, "9:15 06/11/94" is cut to "9:15 ", whose last two characters are "5 ", so the result is probably 545 rather than 555.

I want one small parser, local to this file, that both readers use. ClockMinute reads one or two digits, a colon and one or two digits, then optional seconds, then an optional mark. It returns an empty optional when the text does not begin with a time. Changing MinuteOfDay itself would be the other way, but it is shared by the drop-file readers, and a wider reading there could alter formats this request does not mention. Rewriting the text to hh:mm before calling MinuteOfDay would also work, but it builds a string only to parse it again.

LogonTime and LogonText have to stay as they are. The door writes both files back from CallerInfo, and the board should not find its log-on line respelled. So only LogonMinute takes the new value. In ParseDoorSys the old computation remains as the fallback through value_or. In ParseUserInfo the call to LogonFromLine stays, and its minute is replaced only when ClockMinute finds a time. An empty line or a line that starts with a date therefore keeps the minute it has today. It still has to be checked that no other code works the minute out again from LogonTime, because "02:15" without its mark would lose the afternoon.

The 12-hour rules need care at twelve o'clock. "12:05 AM" is minute 5 and "12:05 PM" is minute 725, so the hour is taken modulo 12 before 12 is added for the afternoon. A mark beside an hour outside 1 to 12, such as "14:05 PM", contradicts itself, so I return nothing and let the old reading stand. The same goes for an hour above 23 or a minute above 59. That keeps "24:00" at 1440 in DOOR.SYS, as now.

The mark must be a whole word, because a log-on line may carry more text after the time. I take the text up to the next blank, in upper case, and accept only A, AM, P or PM. "2:15 APR 11" is then read as 135 with no mark, while "2:15 pm 06/11/94" gives 855. A mark directly after the digits, as in "2:15p", works as well, because leading blanks are trimmed but not required.

Tests should pin the minute for both readers: "14:05" stays 845, "14:05:33" gives 845 and "02:15 PM" gives 855. They should also cover both twelve o'clock cases, the one-digit hour followed by a date in USERINFO.DAT, and a contradictory mark that falls back. One more check should confirm that LogonTime from DOOR.SYS still holds "02:15 PM" after parsing, since that text goes back to the board. The only new dependencies are the standard headers optional and string_view.

@@ -1,6 +1,10 @@
 // DOOR.SYS (52 lines) and its companion USERINFO.DAT (19 lines).
 
 #include "tessaly/dropfiles/formats.hpp"
+
+#include <optional>
+#include <string_view>
+
 #include "tessaly/platform/conventions/numbers.hpp"
 #include "tessaly/platform/conventions/text.hpp"
 
@@ -18,6 +22,42 @@
 // YesNo.
 std::string YesNoTrue(std::int16_t flag) {
   return flag != 0 ? "Y" : "N";
+}
+// The minute of the day of the clock time `text` begins with: hours and minutes of one or two
+// digits, then seconds and an AM or PM mark if there are any ("14:05:33", "2:15 PM", "2:15p").
+// Nothing when the text begins with no such time or its numbers are no time of day.
+std::optional<std::int16_t> ClockMinute(std::string_view text) {
+  std::size_t at = 0;
+  // One or two digits; -1 when there is none.
+  auto number = [&] {
+    int value = -1;
+    for (int digits = 0; digits < 2 && at < text.size(); ++digits, ++at) {
+      if (text[at] < '0' || text[at] > '9') break;
+      value = (digits == 0 ? 0 : value * 10) + (text[at] - '0');
+    }
+    return value;
+  };
+  auto colon = [&] {
+    if (at >= text.size() || text[at] != ':') return false;
+    ++at;
+    return true;
+  };
+
+  int hour = number();
+  if (hour < 0 || hour > 23 || !colon()) return std::nullopt;
+  const int minute = number();
+  if (minute < 0 || minute > 59) return std::nullopt;
+  if (colon()) number();  // the seconds do not count
+
+  const std::string rest = Upper(TrimLeft(text.substr(at)));
+  const std::string mark = rest.substr(0, rest.find(' '));
+  const bool morning = mark == "A" || mark == "AM";
+  const bool afternoon = mark == "P" || mark == "PM";
+  if (morning || afternoon) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  return static_cast<std::int16_t>(hour * 60 + minute);
 }
 std::string Num(std::int64_t n) {
   return TrimmedNumber(n);
@@ -86,7 +126,8 @@
   c.TimeCredits = Int16Value(line(42));
   c.LastScanDate = line(43);
   c.LogonTime = line(44);
-  c.LogonMinute = MinuteOfDay(c.LogonTime);
+  // LogonTime keeps the board's spelling, which DoorSysLines writes back.
+  c.LogonMinute = ClockMinute(c.LogonTime).value_or(MinuteOfDay(c.LogonTime));
   c.LastCallTime = line(45);
   c.FilesLimit = Int32Value(line(46));
   c.FilesToday = Int32Value(line(47));
@@ -181,6 +222,8 @@
   c.ErrorCorrecting = Flag(line(5));
   c.LogonText = line(6);
   LogonFromLine(c.LogonText, c);
+  // LogonFromLine sees five characters only; an AM or PM mark stands after them.
+  if (const std::optional<std::int16_t> minute = ClockMinute(c.LogonText)) c.LogonMinute = *minute;
   Hold(c, "UserInfo7", line(7));
   c.TimeAllowed = Int16Value(line(8));
   Hold(c, "UserInfo9", line(9));
